When the star location list shows an almanac report on row 2, the tests compare only rows 2 and 3 of its header. A damaged title, DR position or column heading would go unnoticed on those screens. They should check the whole header there too.

ExpectHeader requires row 2 to be empty and row 3 to show the year 2024. A screen that carries a report breaks the first condition, and the 2250 list breaks both. So the 2250 test and the loop over the report cases each make their own comparisons of rows 2 and 3 and leave the rest of the header alone. Those are the screens where the header is most at risk, because an extra line of text is written in the middle of it.

I let ExpectHeader take the expected text of row 2 and the year, with an empty report and "2024" as the defaults. Calls that pass only the console keep their present meaning. The other way would be to copy the comparisons for rows 1, 4, 5 and 6 into both tests, but then the header's wording would stand in three places and every change of a caption would have to be made three times. The report comes before the year in the parameter list because the loop needs only the report.

Take the 2250 list with its report about yr-2250.dat. If the program lost "DR. Latitude: -33  30" from row 4 whenever a report is present, the present lines would still pass, since they look at row 2, row 3 and a few planet rows. With the report and "2250" handed to ExpectHeader, row 4 is compared as well and the test fails. For the star cache case, the expected row 2 is "     Star.fle could not be written: Is a directory" and row 3 still ends its date with 2024, so the default year fits.

The loop loses nothing: the limit of 79 characters on row 2 stays, and the exact comparison of that row moves into ExpectHeader. Failures inside the helper would no longer name the case by themselves, so a SCOPED_TRACE with c.what covers them. I expect the program to pass as it stands, because the date row already keeps its place under a report and the rows below it are probably drawn the same way, but running the tests has to confirm that.

@@ -24,10 +24,13 @@
 
 const char* kHelp = "     Use PgUp/PgDn keys to scroll, press <P> for hardcopy, <X> to exit.";
 
-void ExpectHeader(const StarListConsole& c) {
+// The whole header: row 2 holds the almanac's report, or is empty when there
+// is none; the other rows keep their places either way.
+void ExpectHeader(const StarListConsole& c, const std::string& report = "",
+                  const std::string& year = "2024") {
   EXPECT_EQ(c.row(1), testing::At(30, "STARLOCATIONS"));
-  EXPECT_EQ(c.row(2), "");
-  EXPECT_EQ(c.row(3), Columns({{12, "Date:  3  7  2024"}, {36, "UTC Time:  14  59"}}));
+  EXPECT_EQ(c.row(2), report);
+  EXPECT_EQ(c.row(3), Columns({{12, "Date:  3  7  " + year}, {36, "UTC Time:  14  59"}}));
   EXPECT_EQ(c.row(4), Columns({{12, "DR. Latitude: -33  30"}, {36, "DR. Longitude: -151  12"}}));
   EXPECT_EQ(c.row(5), "");
   EXPECT_EQ(c.row(6), Columns({{9, "BN"},
@@ -116,9 +119,9 @@
   StarListConsole c("2250");
   for (int i = 0; i < 11; ++i) c.keyboard.key(keys::kPageDown);
   EXPECT_FALSE(c.run(RunProgram));
-  EXPECT_EQ(c.row(2),
-            "     Jupiter and Saturn are not available for 2250: no planet file yr-2250.dat");
-  EXPECT_EQ(c.row(3), Columns({{12, "Date:  3  7  2250"}, {36, "UTC Time:  14  59"}}));
+  ExpectHeader(
+      c, "     Jupiter and Saturn are not available for 2250: no planet file yr-2250.dat",
+      "2250");
   EXPECT_EQ(c.row(13), ListRow("194", "2004", "JUPITER"));
   EXPECT_EQ(c.row(14), ListRow("195", "2005", "SATURN"));
   EXPECT_EQ(c.row(12).size(), 67u);  // Mars has its place
@@ -148,9 +151,9 @@
     if (c.planetFile) testing::WriteFile(list.directory.path() / "yr-2020.dat", c.planetFile);
     if (c.starCacheIsAFolder) std::filesystem::create_directory(list.directory.path() / "Star.fle");
     EXPECT_FALSE(list.run(RunProgram)) << c.what;
-    EXPECT_EQ(list.row(2), c.row2) << c.what;
-    EXPECT_LE(list.row(2).size(), 79u) << c.what;
-    EXPECT_EQ(list.row(3), Columns({{12, "Date:  3  7  2024"}, {36, "UTC Time:  14  59"}}));
+    SCOPED_TRACE(c.what);
+    ExpectHeader(list, c.row2);
+    EXPECT_LE(list.row(2).size(), 79u);
   }
 }
 
